Controls inside frames can go missing from the page. When a frame is placed directly on another frame, nothing on the inner frame is rendered. The same happens to a control placed directly on a frame but owned by something else, such as the form; if that control is a container, its OnRender does not fire either.

Both should render like the rest of the frame's content, with the same visibility and tab order rules, and such containers should fire OnRender. A frame with a runtime IWFrameRegion component must still contribute only that component. Existing children must keep their relative order.

RenderChildren decides what a container renders, and its treatment of frames is only one level deep. For each control of the container it checks whether the control is a TFrame. If so, it looks for IWFrameRegion and otherwise loops over frame->Components(j), passing each suitable component to the keep lambda. The problem is in what keep does with a component that is itself a frame.

The first thing keep does is ask for AsBaseComponent and return when the answer is null. A plain frame has no runtime interface, which is why the outer loop treats frames separately in the first place. A frame found inside another frame does not get that treatment. It goes to keep, is dropped there, and everything on it disappears from the page without any error.

The second gap is in the source of that inner loop. It walks the components the frame owns and keeps the controls whose Parent() is the frame. A control that sits on the frame but is owned by the form is not in frame->Components at all. The container's own loop over Controls(i) does not find it either, because its parent is the frame, and the final loop over Components(i) skips anything that is a TControl. So no path reaches it.

FireRenderEventsIn shares the second gap but not the first. It calls itself for a held frame, so containers on an inner frame do get their OnRender today, although the inner frame is then not rendered. But it also walks only frame->Components(i), so a region the form places on a frame never has its handler called. If I start rendering such a region, its handler has to fire as well, otherwise it would be rendered without the preparation that other containers get.

The rest of the program already counts these controls as part of the form. ForEachComponent goes through Controls at every depth, and form rendering, submission and callbacks all use it. A control can therefore probably have a posted field while having no element on the page, and bringing the render walk into line removes that mismatch.

The two frame walks need the same answer to the question of what a frame holds directly, so I want that answer in one place. ForEachHeldBy visits the owned components that are either not controls or are placed on the frame, and then the controls placed on the frame whose Owner() is something else. The two groups cannot overlap, because the second one excludes everything the frame owns. A control placed deeper is still left to its own container.

A simpler alternative would be to walk frame->Controls first and the non-control components afterwards, as ForEachComponent does. I decide against it because the present loop takes controls and other components in the order of Components. Children with equal keys come out in gathering order, so a timer owned between two edits would move behind both of them. Keeping the owned pass as it is and adding the foreign controls after it leaves the relative order of today's children alone.

For gathering I replace the lambda and the nested loops with a small class, TChildGatherer. Opening a frame has to be recursive, and a lambda that calls itself is awkward to write and read. Gather opens a frame and hands anything else to Keep, while GatherFrame applies the region rule and otherwise sends each held component back to Gather. The nesting depth then stops mattering, and RenderChildren is reduced to two short loops followed by rendering.

The visibility rule stays what it is: an invisible frame or control is skipped unless the context renders the update tree. Shown now states it once for both. For nested frames it applies at each level, so an invisible inner frame hides its whole content in a full render even when the outer frame is visible. In an update render the inner frame is opened, just as an outer one already is.

The region rule also applies per frame. When FindComponent finds a component named IWFrameRegion that has a runtime interface, that component goes straight to Keep and nothing else on that frame is gathered. This includes a control the form places directly on such a frame, which remains unrendered. I leave that alone on purpose, because the region is meant to stand in for everything else on the frame. The event walk has no such rule today and gets none, so a foreign container beside a region does fire its handler.

Take a form holding frame Fr, which has Edit1 with tab order 1 and an inner frame Inner carrying Button1 with tab order 0. Today keep accepts Edit1 and drops Inner, so the kept list is Edit1 alone. With the new walk, Gather keeps Edit1 with key 1, opens Inner and keeps Button1 with key 0. The sort then gives Button1 followed by Edit1.

For the second case, let the form own a visible region Extra placed directly on Fr, which has no IWFrameRegion. Today frame->Components does not contain Extra, so its handler is not called and it is not rendered. With the new walk the first pass of ForEachHeldBy also misses it, but the second finds it in Controls with an owner other than Fr. FireRenderEventsIn then calls its FireRenderEvents, and RenderChildren keeps it and renders its children into a context of their own, like those of any other child container.

Two things outside this walk still have to be checked. Controls on an inner frame need positions relative to the container that renders them, and the code that computes RenderedLeft and RenderedTop probably adds up the parents on the way, but that should be confirmed for two frames in a row. Also, ElementNameOf puts only the owning frame's name in front of a component's name. Two outer frames that each hold an inner frame of the same name can therefore give equal element names, a property of the naming rule that I do not change here.

Tests should pin down both examples, including the order Button1 then Edit1, and a timer owned by an inner frame. They should cover an invisible inner frame with and without UpdateTree, and an inner frame whose IWFrameRegion is the only thing it contributes. One more should count the OnRender calls of a region owned by the form on a frame and expect exactly one per render. A frame with edits and a timer of equal key should confirm that today's order is kept.

@@ -1,6 +1,7 @@
 // Containers: element-name suffixes, render events in pre-order, and the container walk that
-// gathers the children to render (frames contribute their region or their components), orders
-// them by tab order and renders each into its component context.
+// gathers the children to render (a frame contributes its region or what it holds, and frames
+// placed on it are opened in turn), orders them by tab order and renders each into its component
+// context.
 #include "forms/Container.h"
 
 #include <algorithm>
@@ -10,7 +11,7 @@
 
 namespace qx {
 
-// The component a frame contributes in place of its other components, when it has one.
+// The component a frame contributes in place of everything else it holds, when it has one.
 constexpr const char* kFrameRegionName = "IWFrameRegion";
 
 // The class table is built once, on the first call, and publishes OnRender; TIWContainer and
@@ -87,17 +88,31 @@
 
 namespace {
 
-// Only containers and frames are descended into. A frame is walked through the components it owns
-// that are controls placed directly on it; deeper controls are reached through their own
-// container.
+// Calls `visit` once for everything a frame holds directly: the components it owns that are not
+// controls or are placed on it, in the order it owns them, then the controls placed on it that
+// another component (the form) owns. Controls placed deeper are left to their own container.
+template <class Visit>
+void ForEachHeldBy(TFrame& frame, Visit visit) {
+  for (int i = 0; i < frame.ComponentCount(); ++i) {
+    TComponent* owned = frame.Components(i);
+    auto* control = ClassCast<TControl>(owned);
+    if (!control || control->Parent() == &frame) visit(*owned);
+  }
+  for (int i = 0; i < frame.ControlCount(); ++i) {
+    TControl* placed = frame.Controls(i);
+    if (placed->Owner() != &frame) visit(*placed);
+  }
+}
+
+// Only containers and frames are descended into. A frame is walked through the controls placed
+// directly on it; deeper controls are reached through their own container.
 void FireRenderEventsIn(TControl& control) {
   if (auto* container = ClassCast<TIWBaseContainer>(&control)) {
     container->FireRenderEvents();
   } else if (auto* frame = ClassCast<TFrame>(&control)) {
-    for (int i = 0; i < frame->ComponentCount(); ++i) {
-      auto* held = ClassCast<TControl>(frame->Components(i));
-      if (held && held->Parent() == frame) FireRenderEventsIn(*held);
-    }
+    ForEachHeldBy(*frame, [](TComponent& held) {
+      if (auto* placed = ClassCast<TControl>(&held)) FireRenderEventsIn(*placed);
+    });
   }
 }
 
@@ -111,6 +126,57 @@
   IIWTabOrder* tab = component.AsTabOrder();
   return tab && tab->HasTabOrder() ? tab->TabOrder() : 0;
 }
+
+// Gathers the children one container renders. A frame has no element of its own: it is opened and
+// what it holds is gathered in its place, however many frames lie around it.
+class TChildGatherer {
+ public:
+  // With `updateTree` invisible controls and frames are gathered too.
+  explicit TChildGatherer(bool updateTree) noexcept : updateTree_(updateTree) {}
+
+  void Gather(TComponent& component) {
+    auto* frame = ClassCast<TFrame>(&component);
+    if (!frame) {
+      Keep(component);
+    } else if (Shown(*frame)) {
+      GatherFrame(*frame);
+    }
+  }
+
+  // The gathered children in tab order. stable_sort keeps the gathering order among equal keys:
+  // keys 2, 0, 1, 0 come out as the first 0, the second 0, then 1, then 2.
+  const std::vector<KeptChild>& SortByTabOrder() {
+    std::stable_sort(kept_.begin(), kept_.end(),
+                     [](const KeptChild& a, const KeptChild& b) { return a.order < b.order; });
+    return kept_;
+  }
+
+ private:
+  bool Shown(const TControl& control) const noexcept { return control.Visible() || updateTree_; }
+
+  // A frame with a runtime component named IWFrameRegion contributes that component alone;
+  // nothing else the frame holds is then gathered here.
+  void GatherFrame(TFrame& frame) {
+    TComponent* region = frame.FindComponent(kFrameRegionName);
+    if (region && region->AsBaseComponent()) {
+      Keep(*region);
+      return;
+    }
+    ForEachHeldBy(frame, [this](TComponent& held) { Gather(held); });
+  }
+
+  // Components that are not controls have no visibility and are always kept.
+  void Keep(TComponent& component) {
+    IIWBaseComponent* runtime = component.AsBaseComponent();
+    if (!runtime) return;
+    auto* control = ClassCast<TControl>(&component);
+    if (control && !Shown(*control)) return;
+    kept_.push_back({runtime, TabOrderKey(*runtime)});
+  }
+
+  bool updateTree_;
+  std::vector<KeptChild> kept_;
+};
 
 }  // namespace
 
@@ -139,52 +205,16 @@
 }
 
 void TIWBaseContainer::RenderChildren(TIWContainerContext& context, TIWPageContext40& page) {
-  std::vector<KeptChild> kept;
-  auto keep = [&](TComponent& component) {
-    IIWBaseComponent* runtime = component.AsBaseComponent();
-    if (!runtime) return;
-    auto* control = ClassCast<TControl>(&component);
-    // Invisible controls are dropped unless the context renders the update tree; components that
-    // are not controls are always kept.
-    if (control && !control->Visible() && !context.UpdateTree()) return;
-    kept.push_back({runtime, TabOrderKey(*runtime)});
-  };
-
-  for (int i = 0; i < ControlCount(); ++i) {
-    TControl* child = Controls(i);
-    auto* frame = ClassCast<TFrame>(child);
-    if (!frame) {
-      keep(*child);
-      continue;
-    }
-    if (!frame->Visible() && !context.UpdateTree()) continue;
-    // A frame with a runtime component named IWFrameRegion contributes that component alone; its
-    // other components are then not kept here.
-    TComponent* frameRegion = frame->FindComponent(kFrameRegionName);
-    if (frameRegion && frameRegion->AsBaseComponent()) {
-      keep(*frameRegion);
-      continue;
-    }
-    for (int j = 0; j < frame->ComponentCount(); ++j) {
-      TComponent* held = frame->Components(j);
-      auto* heldControl = ClassCast<TControl>(held);
-      // Non-control components and controls placed directly on the frame are kept; controls placed
-      // deeper are rendered by their own container.
-      if (!heldControl || heldControl->Parent() == frame) keep(*held);
-    }
-  }
+  TChildGatherer gatherer(context.UpdateTree());
+  for (int i = 0; i < ControlCount(); ++i) gatherer.Gather(*Controls(i));
   // Page components without a place of their own (the timer) belong to the container that
   // owns them: the form.
   for (int i = 0; i < ComponentCount(); ++i) {
     TComponent* owned = Components(i);
-    if (!ClassCast<TControl>(owned)) keep(*owned);
-  }
-  // stable_sort keeps the gathering order among equal keys: keys 2, 0, 1, 0 come out as the first
-  // 0, the second 0, then 1, then 2.
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const KeptChild& a, const KeptChild& b) { return a.order < b.order; });
-
-  for (const KeptChild& child : kept) {
+    if (!ClassCast<TControl>(owned)) gatherer.Gather(*owned);
+  }
+
+  for (const KeptChild& child : gatherer.SortByTabOrder()) {
     auto componentContext = std::make_unique<TIWComponent40Context>(*child.component, page, context);
     componentContext->SetTag(child.component->RenderMarkup(*componentContext));
     // PostProcessTag runs only for HTML 4.0 controls and only when RenderMarkup produced a tag.
